The debug menu tests cover a click on a switch and a long drag of the page, but not what happens between the two. Nothing pins down that a slightly unsteady finger still taps a switch, or that a drag beginning on a switch scrolls the page without turning it over. Nor does any test check that the game progress screen, shown again, draws its switches as they were left. Testers rely on all of this on a phone. Please cover these cases, and keep the finger gestures and row measurements in one place instead of repeating them.

The switch test clicks each row twice in place and compares `isOn`, the tick and the setting after each click. Every one of those comparisons looks at the same drawn row. The test never asks what a newly drawn row shows, so a panel that drew every switch in its starting state would pass it.

That matters because `ShowScreen` builds a new row for each widget. The drag test already states that the debug screens outlive the test, which is why it turns its switch back off at the end. So the state is expected to live in the screen and not in the row, and that expectation deserves a direct check.

The second gap is in the gestures. The drag test moves the finger 400 pixels per frame, or 300 in one go when it comes back down, and its taps go through `ClickAt`, which is a press and release at one point. `UiSystem` separates a tap from a drag at `kDragThreshold`, which is 10 pixels, and no gesture in this test comes near that boundary.

On a page made of switches that boundary decides whether the page is usable. A finger has to come down on some row in order to scroll, and it rarely lifts at exactly the pixel where it landed. If small movements stopped being taps, the switches would feel dead. If long movements still counted as taps, scrolling would change settings by accident.

For the redraw I extend the existing switch test, because its `cases` table already holds the starting state and the setting behind each caption. A separate test would need that table copied or moved to namespace scope, for no further coverage. When the existing loop ends, each switch has been clicked twice and is back at `startsOn`, so it is a good starting point.

From there I click every switch once, call `ShowScreen("Game Progress")` and step a frame. Each row is then looked up afresh, because the earlier rows are replaced by the redraw. A switch with `startsOn` false must now report `isOn` true with its tick drawn, and one with `startsOn` true must report the reverse. The setting has to agree with the switch in both cases.

I turn all the switches over before the single redraw instead of redrawing after each one. The reason is `UI Enabled`: while it is off, `UiEnabled` is false, and running frames in that state probably affects parts of the interface. With every switch turned over, that one is on, so the frame runs with `UiEnabled` true, which is also its default in `GameSystem`.

Each switch is clicked back inside the checking loop, and its `isOn` is compared with `startsOn` afterwards. This is necessary and not just tidy: the screens survive the world, so a switch left turned over would change the starting state that another test in the same process expects. No frame runs between those last clicks, just as none runs between the clicks of the existing loop.

The finger test works on `UI Enabled` at the top of the page. Suppose the centre of its graphic is at y = 1500. The first gesture presses there, moves to 1505 and lifts. Five pixels is under the threshold, so the press stays a tap: the switch turns on, and the bottom edge of the last row stays where it was. The tests as they stand have no such input at all.

The second gesture starts from the same point and goes through 1520, 1540, 1560 and 1580. Its first move of 20 pixels already exceeds the threshold, so the press becomes a drag. The switch must still be on, and the bottom of the last row must be higher than before. I only ask that it rises and not by how much, because the exact distance depends on how the scrolling treats the move that starts the drag, and that is not the point here.

The order of the two gestures is deliberate. A drag up the page can carry a row under the top band, where a tap does not reach it, so dragging first could spoil the tap. Tapping first leaves the page in place and also makes the drag check stricter, since the switch is then on and an unwanted click would visibly turn it off. At the end I show the screen again, which starts the page from its top, and click the switch off there.

These gestures would otherwise be a third and fourth copy of the press, move, release sequence. I therefore put it in a fixture method, `Drag`, which takes the two end points and the number of moves and steps a frame after each event. The long drag becomes four moves over 1600 pixels. On the default screen, 2688 pixels high, it starts at about 537.6 and passes 937.6, 1337.6, 1737.6 and 2137.6, the same positions as the present loop. The drag back down is one move of 300 pixels, again the same as now.

The two lambdas that find the last row and measure its bottom edge move to the fixture for the same reason, as `LastRow` and `BottomOf`. `LastRow` still skips rows whose destruction has been requested, so it never returns a row of the previous drawing. The scrolling test keeps its assertions, including the limit of a tenth of the screen's height above the bottom edge and the message about scrolling past the last row.

I considered checking that a drag down also stops at the top of the page. That probably holds, since the page stops at its last row, but nothing in these tests or in the panel's interface states it, so I leave it out. What the new checks pin down is narrower: a redraw keeps the state of each switch, a small movement is a tap, and a longer one is only a scroll.

@@ -30,6 +30,29 @@
     Step();
     Click("Canvas/DebugMenu/Content/Game Progress");
     Step();
+  }
+  // A finger put down at `from`, brought to `to` in equal moves of a frame each, and lifted.
+  void Drag(engine::Vector2 from, engine::Vector2 to, int moves) {
+    auto& input = world->System<engine::Input>();
+    input.PressPointer(from);
+    Step();
+    for (int move = 1; move <= moves; ++move) {
+      input.MovePointer(from + (to - from) * (static_cast<float>(move) / static_cast<float>(moves)));
+      Step();
+    }
+    input.ReleasePointer();
+    Step();
+  }
+  static float BottomOf(const engine::GameObject& row) {
+    return static_cast<const engine::RectTransform&>(row.transform()).GetWorldCorners()[0].y;
+  }
+  // The last row of the screen shown (nullptr when it has none).
+  const engine::GameObject* LastRow() const {
+    const engine::GameObject& content = *scene.debugMenu->content;
+    const engine::GameObject* last = nullptr;
+    for (std::size_t i = 0; i < content.childCount(); ++i)
+      if (!content.child(i).IsDestroyRequested()) last = &content.child(i);
+    return last;
   }
   // The row drawn for the widget with this caption (nullptr when none).
   engine::GameObject* Row(const std::string& caption) const {
@@ -108,6 +131,27 @@
       EXPECT_EQ(c.setting(), on ? c.settingWhileOn : !c.settingWhileOn);
     }
   }
+
+  // Shown again, the screen draws each switch as it was left, not as it started.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine::UiSystem::Of(*world).Click(*Row(c.caption))) << c.caption;
+  }
+  scene.debugMenu->ShowScreen("Game Progress");
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    engine::GameObject* row = Row(c.caption);
+    ASSERT_NE(row, nullptr);
+    const auto* toggle = row->GetComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->graphic);
+    EXPECT_EQ(toggle->isOn(), !c.startsOn);
+    EXPECT_EQ(toggle->graphic->isActiveAndEnabled(), !c.startsOn);
+    EXPECT_EQ(c.setting(), c.startsOn ? !c.settingWhileOn : c.settingWhileOn);
+    // The debug screens outlive the test: the switch goes back for the next one.
+    EXPECT_TRUE(engine::UiSystem::Of(*world).Click(*row));
+    EXPECT_EQ(toggle->isOn(), c.startsOn);
+  }
 }
 
 // The game progress page holds more rows than a phone's screen: a drag brings the last of
@@ -115,37 +159,17 @@
 TEST_F(DebugMenuOnScreen, ADragBringsTheRowsBelowTheScreenIntoViewAndStopsAtTheLast) {
   BootToMoneyRoom();
   OpenGameProgress();
-  const auto bottomOf = [](const engine::GameObject& row) {
-    return static_cast<const engine::RectTransform&>(row.transform()).GetWorldCorners()[0].y;
-  };
-  const auto lastRow = [&]() -> const engine::GameObject* {
-    const engine::GameObject& content = *scene.debugMenu->content;
-    const engine::GameObject* last = nullptr;
-    for (std::size_t i = 0; i < content.childCount(); ++i)
-      if (!content.child(i).IsDestroyRequested()) last = &content.child(i);
-    return last;
-  };
-  const engine::GameObject* last = lastRow();
+  const engine::GameObject* last = LastRow();
   ASSERT_NE(last, nullptr);
-  ASSERT_LT(bottomOf(*last), 0.0f) << "the page fits the screen; nothing to scroll";
+  ASSERT_LT(BottomOf(*last), 0.0f) << "the page fits the screen; nothing to scroll";
   ASSERT_NE(Row("UI Enabled"), nullptr);
 
   // Finger drags up the middle of the screen, far more than the page is long.
   const auto& screen = world->System<engine::Screen>();
   const float x = static_cast<float>(screen.width()) / 2, low = static_cast<float>(screen.height()) * 0.2f;
-  auto& input = world->System<engine::Input>();
-  for (int drag = 0; drag < 6; ++drag) {
-    input.PressPointer({x, low});
-    Step();
-    for (int move = 1; move <= 4; ++move) {
-      input.MovePointer({x, low + static_cast<float>(move) * 400});
-      Step();
-    }
-    input.ReleasePointer();
-    Step();
-  }
-  EXPECT_GE(bottomOf(*last), 0.0f);
-  EXPECT_LT(bottomOf(*last), static_cast<float>(screen.height()) * 0.1f) << "scrolled past the last row";
+  for (int drag = 0; drag < 6; ++drag) Drag({x, low}, {x, low + 1600}, 4);
+  EXPECT_GE(BottomOf(*last), 0.0f);
+  EXPECT_LT(BottomOf(*last), static_cast<float>(screen.height()) * 0.1f) << "scrolled past the last row";
 
   // Back down a little, to the switches: one was scrolled up under the top band, where a tap
   // does not reach it; brought into view, a tap where it shows turns it on.
@@ -156,12 +180,7 @@
   EXPECT_FALSE(engine::UiSystem::Of(*world).ClickAt(toggle->targetGraphic->ScreenCenter()));
   EXPECT_FALSE(toggle->isOn());
   for (int drag = 0; drag < 10 && toggle->targetGraphic->ScreenCenter().y > high; ++drag) {
-    input.PressPointer({x, high});
-    Step();
-    input.MovePointer({x, high - 300});
-    Step();
-    input.ReleasePointer();
-    Step();
+    Drag({x, high}, {x, high - 300}, 1);
   }
   const engine::Vector2 shown = toggle->targetGraphic->ScreenCenter();
   ASSERT_GT(shown.y, 0.0f);
@@ -175,9 +194,40 @@
   // Shown again, the page starts from its top.
   scene.debugMenu->ShowScreen("Game Progress");
   Step();
-  last = lastRow();
+  last = LastRow();
   ASSERT_NE(last, nullptr);
-  EXPECT_LT(bottomOf(*last), 0.0f);
+  EXPECT_LT(BottomOf(*last), 0.0f);
+}
+
+// A finger that comes down on a switch either taps it or drags the page, never both: a move
+// within the drag threshold is still a tap, a longer one scrolls and leaves the switch alone.
+TEST_F(DebugMenuOnScreen, AFingerOnASwitchTapsItOrDragsThePage) {
+  BootToMoneyRoom();
+  OpenGameProgress();
+  const engine::GameObject* last = LastRow();
+  ASSERT_NE(last, nullptr);
+  const float bottom = BottomOf(*last);
+  ASSERT_LT(bottom, 0.0f) << "the page fits the screen; nothing to scroll";
+  ASSERT_NE(Row("UI Enabled"), nullptr);
+  const auto* toggle = Row("UI Enabled")->GetComponent<engine::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_FALSE(toggle->isOn());
+  const engine::Vector2 start = toggle->targetGraphic->ScreenCenter();
+  const float threshold = engine::UiSystem::kDragThreshold;
+
+  Drag(start, {start.x, start.y + threshold / 2}, 1);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(BottomOf(*last), bottom);
+
+  Drag(start, {start.x, start.y + threshold * 8}, 4);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_GT(BottomOf(*last), bottom);
+
+  // Back at the top of the page, the switch goes off again for the next test.
+  scene.debugMenu->ShowScreen("Game Progress");
+  Step();
+  ASSERT_NE(Row("UI Enabled"), nullptr);
+  EXPECT_TRUE(engine::UiSystem::Of(*world).Click(*Row("UI Enabled")));
 }
 
 }  // namespace
